When a form test stops before freeing its forms, the fixture's application frees them after the event log, and variables they refer to, are already gone. A failed check then turns into undefined behaviour. Such a failure should be reported cleanly, without touching dead objects.

FormTest declares app before log, so C++ destroys log first and app second. Any form that app still owns at that moment is freed by the Application destructor, runs its OnDestroy handler and appends "destroy" to a vector whose lifetime has ended. The existing comment admits this and relies on every test reaching its own Free. That reliance breaks with ASSERT_EQ on app.ComponentCount(), because a fatal assertion returns from the test body before F_Derived->Free() runs.

Suppose ComponentCount() gives 2 instead of 1. Under the present lines the mismatch is recorded, the body returns, log is destroyed, and app then frees the forms, which write to the dead vector. The useful message may be buried under a crash. With log declared first, app goes first and the "destroy" entries land in a live vector. Nothing in the construction of app depends on log or the reverse, so swapping the two members is safe.

The order of members does not cure everything on that path. ClearOnFree keeps a reference to the variable F_Derived, and the flag childGone is probably captured by reference as well. Both are locals of the test body, which end before any fixture member does. I therefore use EXPECT_EQ for the count: a count of 2 still fails the test with the same comparison, but F_Derived->Free() runs while those locals exist. A count of 1 behaves exactly as today. A TearDown that frees leftovers would not help here, since it also runs after the locals are gone. For the same reason the tests should go on freeing their own forms, and the fixture comment has to say so.

The new member order matters only because a form freed by its application really does log from OnDestroy. The test with the library application checks just the gone flag, so I also pin the entry there: once library leaves its scope, log holds "destroy" exactly once. That check uses the fixture's log, which outlives library in either member order.

@@ -81,11 +81,12 @@
 };
 
 struct FormTest : ::testing::Test {
+    // Members are destroyed in reverse order, so the log is declared first to outlive app. A form
+    // that a test leaves to app then still logs its "destroy" into a live vector. The tests free
+    // their forms all the same, because free notifications may write to locals of the test body,
+    // which are gone before any member is.
+    std::vector<std::string> log;
     Application app{"Teste"};
-    // Members are destroyed in reverse order, so the log goes before app. A form still owned by
-    // app at that point would log "destroy" into a dead vector, which is why the tests free their
-    // forms before they end.
-    std::vector<std::string> log;
 };
 
 TEST_F(FormTest, FreeingAnOwnerFreesWhatItOwnsAndClearsFormVariables) {
@@ -100,7 +101,9 @@
 
     // The count covers direct ownership only: the child belongs to F_Derived and the timer to the
     // child, so app counts one component.
-    ASSERT_EQ(app.ComponentCount(), 1);
+    // Not an ASSERT: returning here would leave the forms to app, and their notifications would
+    // write to F_Derived and childGone after both are gone.
+    EXPECT_EQ(app.ComponentCount(), 1);
     F_Derived->Free();
 
     EXPECT_EQ(F_Derived, nullptr);
@@ -118,6 +121,8 @@
         f->FreeNotification([&] { gone = true; });
     }
     EXPECT_TRUE(gone);
+    // OnDestroy runs on this path too, so the log has to outlive the application that owns a form.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 1);
 }
 
 TEST_F(FormTest, ComponentsAreFoundByNameAndWalkedInOrder) {
